The scene tree tests' Marker component carries only a single Ref, so cloning it never redirects a plain node pointer. Extend the template coverage to both forms of reference. A reference into the copied subtree, up or down, should lead into that copy, and one to an outside node should stay put. Otherwise a copy could silently act on its template's nodes.

Marker is the component through which the tests look at reference handling during cloning. It has an int value and one engine::Ref<engine::Node> called target, and its RemapReferences passes that one member to map.Remap. CloneMap, however, offers two forms of Remap, one for a Ref and one for a plain pointer. Because Marker has no plain pointer member, no clone of it can exercise the second form. The comment above Marker also says that the reference must be redirected, without the condition that its target belongs to the cloned subtree.

That condition matters as much as the redirection. A template may point at something shared in the scene, and its copy should go on pointing there. If Remap cleared a reference whose target is missing from the map, a copy would lose its link to the shared node. If it left an internal pointer alone, the copy would act on the template's child, which may be freed while the copy lives on. Both mistakes compile and show up only as wrong behaviour later.

I extend Marker with a raw pointer, rawTarget, instead of introducing a second component type, since the two members then go through the same RemapReferences and can be compared in one test. Markers that leave rawTarget unset are unaffected, because it starts as nullptr and Remap skips a null pointer. The comment has to change too, so that it mentions both members and the condition.

The new test gets its own template rather than more checks in an existing case. A Turret node has a Barrel child, and Outside is a node of the scene. The root's Marker holds Outside in target and Barrel in rawTarget, while the Barrel's Marker holds the Turret itself in target and Outside in rawTarget. This way each form of reference is tried once with an internal node and once with an external one, and one internal reference points upwards. After instantiation, the root copy's target must still be Outside and its rawTarget must be the copied Barrel. The Barrel copy's target must be the copied Turret, and its rawTarget must still be Outside. With the present Marker, only the two target values could be expressed at all.

Two further points are worth pinning down. The template is instantiated twice, because a remap that wrote into the template would make the second copy point into the first one; each copy's rawTarget therefore has to equal that copy's own Barrel. The template's internal references are also compared with their initial values at the end. I keep to references to nodes, since that is what Marker stores; references to components probably follow the same path, but that would still have to be checked. The plain pointers are only compared and never dereferenced, so it does not matter in which order the nodes are freed when the test ends.

@@ -90,13 +90,17 @@
   EXPECT_EQ(a->parent(), nullptr);
 }
 
-// Holds a plain value, which a clone copies as it is, and a reference to a node, which must be
-// redirected after cloning. RemapReferences does that through the map from originals to their
-// clones.
+// Holds a plain value, which a clone copies as it is, and two references to nodes, a Ref and a raw
+// pointer, which must be redirected after cloning if they lead into the cloned subtree.
+// RemapReferences does that through the map from originals to their clones.
 struct Marker : engine::ComponentBase<Marker> {
   int value = 0;
   engine::Ref<engine::Node> target;
-  void RemapReferences(const engine::CloneMap& map) override { map.Remap(target); }
+  engine::Node* rawTarget = nullptr;
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(target);
+    map.Remap(rawTarget);
+  }
 };
 struct OtherMarker : engine::ComponentBase<OtherMarker> {};
 
@@ -150,6 +154,31 @@
   EXPECT_EQ(marker->value, 7) << "the template is not shared with its copies";
 }
 
+TEST_F(TreeTest, InstantiationRedirectsOnlyReferencesIntoTheTemplate) {
+  auto* outside = scene.CreateNode("Outside");
+  engine::Node prefab("Turret");
+  auto* barrel = prefab.CreateChild("Barrel");
+  // Each form of reference is used once for a node of the template and once for one outside it.
+  auto* rootMarker = prefab.AddComponent<Marker>();
+  rootMarker->target = outside;
+  rootMarker->rawTarget = barrel;
+  auto* barrelMarker = barrel->AddComponent<Marker>();
+  barrelMarker->target = &prefab;
+  barrelMarker->rawTarget = outside;
+
+  // Two copies, since a second one must not lead into the first.
+  for (auto* copy : {scene.Instantiate(prefab), scene.Instantiate(prefab)}) {
+    auto* copiedBarrel = copy->FindChild("Barrel");
+    ASSERT_NE(copiedBarrel, nullptr);
+    EXPECT_EQ(copy->GetComponent<Marker>()->target.get(), outside);
+    EXPECT_EQ(copy->GetComponent<Marker>()->rawTarget, copiedBarrel);
+    EXPECT_EQ(copiedBarrel->GetComponent<Marker>()->target.get(), copy);
+    EXPECT_EQ(copiedBarrel->GetComponent<Marker>()->rawTarget, outside);
+  }
+  EXPECT_EQ(rootMarker->rawTarget, barrel) << "the template keeps its own references";
+  EXPECT_EQ(barrelMarker->target.get(), &prefab);
+}
+
 struct Manager : engine::SceneSingleton<Manager> {
   // Static, because the instance has already been freed when the test reads the result.
   static inline bool sawItselfRegisteredOnDestroy = false;
